When a head rolls past vertical between two sets of landmarks, `smoothMesh` and `carryMesh` work out a turn that is wrong by half a turn. `eyeL` and `eyeR` are named by their position in the image, so they trade places at that moment and the eye line reverses. The predicted mesh is then upside down relative to the face. Both functions should follow the real turn of the head in that case, and also when one of the two faces is upside down. Landmarks without outer lips, and ordinary head motion, must give the results they give today.

Both `smoothMesh` and `carryMesh` get their rotation from `th`, the difference of two `faceFrame` angles, and take `c` and `sn` from it. That angle is `atan2` of the vector from `eyeL` to `eyeR`. It would be a sound measure of head roll if `eyeL` were always the same eye, but it is not: `FxLandmarks` defines `eyeL` as the eye further left in the image. Once the eye line passes vertical, the two names trade places, the vector reverses and the angle jumps by half a turn.

Take aspect 1, eyes 0.2 apart around (0.5, 0.5), and lips 0.2 below the eyes when the head is upright. At a roll of 80 degrees the angle is 80 degrees and the lips sit at about (-0.197, 0.035) from the middle of the eyes. At a roll of 100 degrees the eyes have traded names, so the angle is -80 degrees, and the lips sit at about (-0.197, -0.035). The head has turned by 20 degrees, but `th` is -160 degrees. The present lines therefore give `c` of about -0.940 and `sn` of about -0.342, which is the true rotation with both signs reversed.

The consequences probably differ between the two functions. In `carryMesh` the rotation feeds `rigid`, so the carried points should land on the opposite side of the eyes from where they belong. The renderer calls it with the stored mesh, its landmarks and the landmarks to draw with, so this would show on screen as a flipped mesh. In `smoothMesh` the prediction is only a reference for blending, so the likely effect is milder: the error becomes large for most points, and the smoothing is lost for that frame.

The eye line alone cannot settle the question, because a turn and the same turn plus half a turn produce the same line. The lips can, because they lie on one side of the eyes. I rotate the lip offset of the first face by `th` and take the dot product with the lip offset of the second face. A negative result means that the rotated lips point away from the real ones, so the true rotation is half a turn further. Adding half a turn only negates the cosine and the sine, so no new angle has to be computed.

In the example, rotating (-0.197, 0.035) by -160 degrees gives about (0.197, 0.035). Its dot product with (-0.197, -0.035) is about -0.04, so the signs flip and `c` and `sn` become about 0.940 and 0.342, which is the 20 degree turn. A second case is an upright face compared with an upside-down one. Both eye lines are level, so `th` is 0 and the present lines apply no rotation. The lips are at (0, 0.2) and (0, -0.2), the product is -0.04, and the new rotation is a half turn with a cosine of -1.

A simpler remedy would be to reduce `th` to the nearest equivalent within a quarter turn. That fixes the 80 to 100 degree case but not the upside-down one, where `th` is already 0. It would also reverse a real turn of more than a quarter whenever the landmarks keep their eye names through it. Asking the lips covers both situations, and it leaves `th` alone whenever the lips agree with it.

I also considered changing what `faceFrame` returns, or ordering the eyes by something other than position. The stabiliser calls `faceFrame` on its own previous and current landmarks, and left and right by image position is part of the documented meaning of `FxLandmarks`. I leave both as they are and put the decision in a file-local helper that the two mesh functions share. Whether the stabiliser has a similar problem at the crossing still has to be checked separately.

Two edge cases matter inside the helper. `pointsCentre` returns the origin when it has no values, and that would look like a lip position in the corner of the frame. If either `lipsO` is empty, the helper therefore returns the cosine and sine of `th` as they are now. A dot product of exactly 0, or one that is NaN, does not satisfy the `< 0.f` test either, so `th` stands there too. The offsets divide y by the frame's aspect, because `cy` is already in that even space.

For ordinary motion nothing should move. With a roll from 0 to 5 degrees, the rotated lip offset is about (-0.017, 0.199) and matches the second face, so the product is positive. `c` and `sn` stay at about 0.996 and 0.087, computed by the same expressions as before. The early return for eye distances below `1e-4f` also stays in front of the scale in both functions.

A test should carry a point from the 80 degree face to the 100 degree face, with the eyes named by image position, and expect it to be rotated by 20 degrees around the middle of the eyes. A point far from the lips is the best choice, since `carryMesh` treats points near them specially. The upright to upside-down pair deserves its own check, as does a pair with empty `lipsO`, which should match today's result. For `smoothMesh`, a mesh rolled rigidly across vertical should come back equal to the current mesh within rounding. That alone may hold today, so adding a small jitter and expecting it to be damped is the stronger check.

@@ -3,8 +3,8 @@
  * with the face. landmarksFromMesh and landmarksFromVision both end in buildLandmarks, which calls
  * the eye, brow and outline fits. These fits measure in an even space (x, y / aspect), where equal
  * lengths are equal pixel counts on both axes, and multiply y by aspect on the way out. smoothMesh
- * and carryMesh compare two faceFrame results to predict where points should go, then blend in
- * what the prediction misses.
+ * and carryMesh compare two faceFrame results, and the side the lips are on, to predict where
+ * points should go, then blend in what the prediction misses.
  */
 #include "FxGeometry.h"
 
@@ -50,6 +50,33 @@
 }
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Centre of the outer lips as seen from the middle of the eyes, in the even space.
+FxPoint lipOffset(const FxLandmarks &l, const FaceFrame &f)
+{
+    const FxPoint m = pointsCentre(l.lipsO);
+    return {m[0] - f.cx, m[1] / f.aspect - f.cy};
+}
+
+// Cosine and sine of the turn that takes the face of `from` to the face of `to`. FA and FB are
+// their faceFrame results.
+FxPoint faceTurn(const FxLandmarks &from, const FaceFrame &FA, const FxLandmarks &to, const FaceFrame &FB)
+{
+    const float th = FB.angle - FA.angle;
+    const float c = std::cos(th), sn = std::sin(th);
+    // Without lips pointsCentre gives the origin, which says nothing about the face.
+    if (from.lipsO.empty() || to.lipsO.empty())
+        return {c, sn};
+    // eyeL and eyeR are named by their place in the image, so they trade places when a face rolls
+    // past vertical, and th is then off by half a turn. The lips show it: turned by th, they end
+    // up on the other side of the eyes from where `to` has them.
+    const FxPoint a = lipOffset(from, FA), b = lipOffset(to, FB);
+    const float turnedX = a[0] * c - a[1] * sn, turnedY = a[0] * sn + a[1] * c;
+    // Half a turn more negates both the cosine and the sine.
+    if (turnedX * b[0] + turnedY * b[1] < 0.f)
+        return {-c, -sn};
+    return {c, sn};
+}
 
 } // namespace
 
@@ -319,7 +346,9 @@
     const float Lx = l.eyeL[0], Ly = l.eyeL[1], Rx = l.eyeR[0], Ry = l.eyeR[1];
     f.cx = (Lx + Rx) / 2.f;
     f.cy = (Ly + Ry) / 2.f / aspect;
-    // Zero for level eyes and positive when the right-hand eye is lower, since y points down.
+    // Zero for level eyes and positive when the right-hand eye is lower, since y points down. The
+    // eyes are ordered by their place in the image, so the angle jumps by half a turn when a face
+    // rolls past vertical; faceTurn corrects the difference of two angles for that.
     f.angle = std::atan2((Ry - Ly) / aspect, Rx - Lx);
     f.dist = std::hypot(Rx - Lx, (Ry - Ly) / aspect);
     f.aspect = aspect;
@@ -346,14 +375,16 @@
 // previous must hold as many points as current.
 FxValues smoothMesh(const FxValues &previous, const FxValues &current, float aspect)
 {
-    const FaceFrame FP = faceFrame(landmarksFromMesh(previous, aspect), aspect);
-    const FaceFrame FC = faceFrame(landmarksFromMesh(current, aspect), aspect);
+    const FxLandmarks LP = landmarksFromMesh(previous, aspect);
+    const FxLandmarks LC = landmarksFromMesh(current, aspect);
+    const FaceFrame FP = faceFrame(LP, aspect), FC = faceFrame(LC, aspect);
     // The scale and the error below divide by these distances, so eyes that nearly coincide leave
     // the mesh unsmoothed.
     if (FP.dist < 1e-4f || FC.dist < 1e-4f)
         return current;
-    const float s = FC.dist / FP.dist, th = FC.angle - FP.angle;
-    const float c = std::cos(th), sn = std::sin(th);
+    const float s = FC.dist / FP.dist;
+    const FxPoint turn = faceTurn(LP, FP, LC, FC);
+    const float c = turn[0], sn = turn[1];
     FxValues out = current;
     for (int k = 0; k < topology::kMeshPoints; ++k) {
         const float px = previous[2 * k] - FP.cx, py = previous[2 * k + 1] / aspect - FP.cy;
@@ -374,8 +405,9 @@
     const FaceFrame FA = faceFrame(from, aspect), FB = faceFrame(to, aspect);
     if (FA.dist < 1e-4f || FB.dist < 1e-4f || points.size() < 2)
         return points;
-    const float s = FB.dist / FA.dist, th = FB.angle - FA.angle;
-    const float c = std::cos(th), sn = std::sin(th);
+    const float s = FB.dist / FA.dist;
+    const FxPoint turn = faceTurn(from, FA, to, FB);
+    const float c = turn[0], sn = turn[1];
     // Expects and returns even-space coordinates, so callers divide y by aspect first and multiply
     // it back afterwards.
     auto rigid = [&](float x, float y) -> FxPoint {
